When text cannot be drawn because FreeType does not start, a font file does not open, a size cannot be created or set, or a character does not load or render, the program says nothing. Callers only get a null font face, or an empty glyph with no advance, so a wrong font directory looks the same as a damaged file. Please have these failures explained on standard error, with the font file or character concerned and FreeType's error code. A font file that keeps failing to open should not flood the output. Return values must stay as they are.

FreeType returns an FT_Error from each of the calls that matter here, and the present code compares it with 0 and throws it away. The Library lambda turns a failed FT_Init_FreeType into a null library, SharedFace turns a failed FT_New_Face into a null face, and Open turns a failed FT_New_Size or FT_Set_Pixel_Sizes into a plain nullptr. GlyphFor returns the default Glyph when loading or rendering fails. The callers have no way to recover the reason, because by then the error code and the path are gone.

The results themselves are reasonable. The header documents nullptr for a face that cannot be loaded, and the text code reads GlyphFor(c).advance directly, so an empty glyph with advance 0 is safe for it. Throwing, or changing the signature to return an error, would break that contract for dc.cpp, font.cpp and object_table.cpp. I therefore keep every return value and add a report at the point where the error code is still known.

I use one small helper, ReportFailure, which writes a line to stderr with a gfx prefix, a description and the code in hexadecimal. FreeType also offers FT_Error_String, but it was added in a later release and returns null unless the library is built with error strings, so I would need the number anyway. The number can be looked up in FreeType's error definitions. The program may have a logging facility of its own, which still has to be checked, but stderr needs nothing beyond the cstdio header.

Repetition needs care in SharedFace. A failed open leaves the entry in faces null, so the next request for the same weight tries the file again. I keep that retry, since a file that becomes available later should still work, but a message on each attempt would bury everything else. A reported flag for each of the two faces limits it to one message per weight. The library message needs no flag, because the lambda runs only once to initialise a static.

Suppose FacePath(true) gives /fonts/tahomabd.ttf and that file does not exist. Under the present lines Open(-11, true) returns nullptr and prints nothing. Under the new lines it still returns nullptr, but the first such call prints "gfx: cannot open font file '/fonts/tahomabd.ttf' (FreeType error 0x01)", where 0x01 is FreeType's code for a resource that cannot be opened. A second call returns nullptr without another line. A damaged file would give a different code with the same path, which is exactly the distinction that is lost today.

In Open, the null face check has to be separated from FT_New_Size, because SharedFace has already dealt with the first case and a second message would be misleading. The scaling message gives both the pixels per em and the requested height, since a positive height is converted before it reaches FreeType. For a height of -11 the two values are 11 and -11. These two messages are not limited to one, as they belong to a particular request and should be very rare. On a scaling failure, result still goes out of scope on the early return, as it does now.

GlyphFor limits itself through its cache: the entry is created before FT_Load_Char runs, so a failed character is found in glyphs_ the next time and is not tried again. If U+0041 fails to load with code 0x14 on a face whose line height is 13, the caller gets the same empty glyph as today, and stderr gets "gfx: cannot render character U+0041 at line height 13 (FreeType error 0x14)" once for that FontFace. I fold loading and the fallback call to FT_Render_Glyph into one error variable, so both paths share the message. The fallback still runs only after a successful load into a bitmap that is not monochrome.

A test should point the font directory at an empty folder before any face is opened, call Open twice for one weight, and check for two null results and a single line that contains the path. It probably needs its own process, because faces and the reported flags are static. A second check should open a good font and confirm that drawing ordinary text leaves stderr empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,19 @@
 constexpr int kFixedPointShift = 6;             // FreeType's 26.6 pixel values
 constexpr long kHalfPixel26_6 = 32;
 
+// Callers only see a missing face or an empty glyph, so the reason goes to stderr.
+void ReportFailure(const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "gfx: %s (FreeType error 0x%02X)\n", what.c_str(), static_cast<unsigned>(error));
+}
+
 FT_Library Library() {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+        const FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0) {
+            ReportFailure("cannot start FreeType, no text will be drawn", error);
+            lib = nullptr;
+        }
         return lib;
     }();
     return library;
@@ -38,8 +48,18 @@
 // Kept to the end, as fonts held by the object tables may outlive any order of teardown.
 FT_Face SharedFace(bool bold) {
     static FT_Face faces[2] = {nullptr, nullptr};
-    FT_Face& face = faces[bold ? 1 : 0];
-    if (face == nullptr && FT_New_Face(Library(), FacePath(bold).c_str(), 0, &face) != 0) face = nullptr;
+    static bool reported[2] = {false, false};
+    const int index = bold ? 1 : 0;
+    FT_Face& face = faces[index];
+    if (face != nullptr) return face;
+    const std::string path = FacePath(bold);
+    const FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &face);
+    if (error != 0) {
+        face = nullptr;
+        // Every request for a font tries the file again; one report for each file is enough.
+        if (!reported[index]) ReportFailure("cannot open font file '" + path + "'", error);
+        reported[index] = true;
+    }
     return face;
 }
 
@@ -53,7 +73,12 @@
     if (heightPx == 0 || !Library()) return nullptr;
     FT_Face face = SharedFace(bold);
     FT_Size size = nullptr;
-    if (face == nullptr || FT_New_Size(face, &size) != 0) return nullptr;
+    if (face == nullptr) return nullptr;
+    FT_Error error = FT_New_Size(face, &size);
+    if (error != 0) {
+        ReportFailure("cannot create a size for font file '" + FacePath(bold) + "'", error);
+        return nullptr;
+    }
     std::shared_ptr<FontFace> result(new FontFace);
     result->face_ = face;
     result->size_ = size;
@@ -71,7 +96,13 @@
     int emPx = heightPx < 0 ? -heightPx
                             : std::max(1, RoundScaled(heightPx * static_cast<long>(unitsPerEm), 1,
                                                       static_cast<int>(winAscent + winDescent)));
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPx)) != 0) return nullptr;
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPx));
+    if (error != 0) {
+        ReportFailure("cannot scale font file '" + FacePath(bold) + "' to " + std::to_string(emPx) +
+                          " pixels per em for height " + std::to_string(heightPx),
+                      error);
+        return nullptr;
+    }
     FaceMetrics& m = result->metrics_;
     m.ascent = RoundScaled(winAscent, emPx, unitsPerEm);
     m.descent = heightPx > 0 ? heightPx - m.ascent : RoundScaled(winDescent, emPx, unitsPerEm);
@@ -89,11 +120,19 @@
     Glyph& g = glyphs_[ch];
     FT_Face face = static_cast<FT_Face>(face_);
     FT_Activate_Size(static_cast<FT_Size>(size_));
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+    FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     FT_GlyphSlot slot = face->glyph;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    if (error == 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0) {
+        // The empty glyph stays cached, so this is reported once for each character.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+        ReportFailure(std::string("cannot render character ") + code + " at line height " +
+                          std::to_string(metrics_.height),
+                      error);
         return g;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
